Scanning "llamacpp/models" starts a separate directory walk for an organisation folder and then another for every visible repository folder inside it, only to learn which of them hold a model file. With many repositories, the setup cost of these small walks adds up on each scan. Finding the model folders of one organisation should take a single walk, however many repositories it has. The entries must stay the same: names, ids, order, and the rule that an organisation folder holding a model itself is the entry. The scan's count of names seen may differ slightly.

For each organisation folder, the scan first calls `holdsModelFile(org)`. If that is false, it lists the visible subfolders and calls `holdsModelFile(repo)` on each. Every such call is a complete `FS::totals` walk with `DepthRange{1, 1}`, so it lists exactly one folder and returns. The question is cheap, but the tool is a general walker whose filter is documented to run on several threads at once, so each call probably pays for setting up workers before it reads a handful of names.

The cost therefore grows with the number of repositories rather than with the amount of work in any of them. An organisation with 40 visible repositories and no model file of its own needs 41 `FS::totals` walks and one `FS::subdirectories` listing before the last of them is decided. The repositories are also tested strictly one after another, so the walker's parallelism is of no use: each walk has a single folder to open.

The walker already supports a deeper range and reports a `level` for each file, so I can ask both questions at once. A walk of the organisation folder with `DepthRange{1, 2}` passes files directly inside it at level 1 and files directly inside its subfolders at level 2. `findOrgModels` records the level 1 case as a flag and, for level 2, the name of the folder holding the file. The same 40 repositories then need one `FS::totals` walk and at most one `FS::subdirectories` listing, and the walker has many folders to spread over its threads.

I considered collecting paths through `FS::files` and deriving the repositories from them. That function never returns names that are not valid UTF-8, whereas `FS::totals` counts such files. A repository whose only model file has a broken name is an entry today and would disappear. Recording inside the filter avoids that, because `WalkedFile` hands over raw bytes whether or not they are valid text. I return false from the filter, as the totals themselves are not needed.

Going further, one walk could start at "llamacpp/models" itself. `FS::subdirectories` promises to list a root that is a symbolic link to a folder, but the header makes no such promise for `FS::totals`, and a user may well have linked that folder to another drive. Organisation folders come out of `FS::subdirectories`, which excludes symbolic links, and they are already the root of a walk today. Starting there keeps the behaviour on firm ground, and the number of walks no longer depends on the repository count. The older "models" layout keeps its one-level test for the same reason.

I still take the repository folders from `visibleFolders(org)` and look each name up in the recorded set. This keeps the byte order of the names, leaves out hidden folders, and leaves out folders whose own names are not valid UTF-8, exactly as now. The walk may enter a hidden folder such as ".cache" and record it, but that name is never looked up. When the set is empty, I skip the listing altogether, since no repository can match.

The filter runs concurrently, so the flag and the set need a mutex. I take it only after `isModelFile` accepts a file, which keeps the many small configuration and tokenizer files out of the lock. The views in `WalkedFile` are valid only during the call, so the folder name has to be copied into a `std::string`. A transparent comparator lets me check with the `std::string_view` first, and a model split into many shards then allocates its folder name once instead of once per shard.

Take an organisation "acme" with "alpha/model.gguf" and "beta/readme.md". Today there are three walks: "acme" gives zero files, "alpha" gives one, "beta" gives zero, and the entry is "acme/alpha". With the new code, one walk sees "model.gguf" at level 2 and records "alpha", rejects "readme.md", and the lookup adds the same "acme/alpha". If "acme" also holds "model.gguf" directly, the level 1 flag is set, and the only entry is "acme", as before, whatever the set contains.

That last case has a small price: the subfolders of an organisation that is itself the model are now listed once, where today they are not opened during the test. I accept this, because such a folder probably has few subfolders. The comment in `scan()` says that the subfolders are not examined, which would become false, so it has to say that they do not become entries. Since the walks count the names they list for the thread's `WalkScope`, a progress count can shift a little in either direction.

Tests should pin down the results rather than the number of walks. Useful fixtures are several repositories whose names must come out in byte order, a model in a hidden repository, a model one level too deep such as "acme/alpha/sub/model.gguf", and an organisation holding models both directly and in a subfolder. A file with an invalid UTF-8 name ending in ".gguf" inside a valid repository is also worth a case, because it guards the reason for recording bytes.

@@ -1,8 +1,9 @@
 /*
  * Finds Jan's downloaded models and its engine folder in each Jan data folder that exists. Under
  * "llamacpp/models", an organisation folder that itself holds a model file becomes one entry;
- * otherwise each repository folder inside it that holds one does. Folders of the older "models"
- * layout are tested one level deep in the same way. Finally "llamacpp/backends" is added whole,
+ * otherwise each repository folder inside it that holds one does. One walk per organisation folder
+ * finds both cases. Folders of the older "models" layout are tested one level deep, each by a walk
+ * of its own. Finally "llamacpp/backends" is added whole,
  * with a note that Jan downloads it again.
  */
 #include "scanners/JanScanner.h"
@@ -11,6 +12,12 @@
 #include "fs/FS.h"
 #include "scanners/ModelFileRules.h"
 #include "scanners/StoreEntries.h"
+
+#include <functional>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,11 +28,49 @@
            ModelFileRules::hasExtension(file.name, {".gguf", ".safetensors", ".bin", ".onnx"});
 }
 
+// Where the model files of an organisation folder lie.
+struct OrgModels
+{
+    bool direct = false;                      // at least one directly in the folder
+    std::set<std::string, std::less<>> repos; // names of the subfolders holding one, as bytes
+};
+
+// The name of the folder a walked file lies in, as bytes.
+std::string_view parentName(const WalkedFile& file)
+{
+    std::string_view folder = file.path;
+    folder.remove_suffix(file.name.size() + 1); // the file's name and the slash before it
+    return folder.substr(folder.rfind('/') + 1);
+}
+
 bool holdsModelFile(const QString& folder)
 {
     // Only files directly in the folder count (depth 1 to 1), so a model nested deeper does not
     // make this folder a model.
     return FS::totals(folder, false, DepthRange{1, 1}, isModelFile).files > 0;
+}
+
+// Tests an organisation folder and its subfolders in a single walk.
+OrgModels findOrgModels(const QString& org)
+{
+    OrgModels found;
+    std::mutex mutex; // the walk calls the filter from several threads at once
+    const auto record = [&found, &mutex](const WalkedFile& file) {
+        if (!isModelFile(file))
+            return false;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (file.level == 1) {
+            found.direct = true;
+        } else {
+            // The view ends with this call, so the name is copied, once per folder.
+            const std::string_view repo = parentName(file);
+            if (!found.repos.contains(repo))
+                found.repos.emplace(repo);
+        }
+        return false; // the totals are not needed
+    };
+    (void)FS::totals(org, false, DepthRange{1, 2}, record);
+    return found;
 }
 
 QStringList visibleFolders(const QString& folder)
@@ -65,15 +110,19 @@
     for (const QString& data : dataDirs()) {
         for (const QString& org : visibleFolders(data + QStringLiteral("/llamacpp/models"))) {
             const QString orgName = ModelFileRules::fileName(org);
+            const OrgModels found = findOrgModels(org);
             // An organisation folder that holds a model itself is treated as the model, and its
-            // subfolders are then not examined.
-            if (holdsModelFile(org)) {
+            // subfolders then do not become entries.
+            if (found.direct) {
                 addModel(org, orgName, result.models);
                 continue;
             }
+            if (found.repos.empty())
+                continue;
             for (const QString& repo : visibleFolders(org)) {
-                if (holdsModelFile(repo))
-                    addModel(repo, orgName + u'/' + ModelFileRules::fileName(repo), result.models);
+                const QString repoName = ModelFileRules::fileName(repo);
+                if (found.repos.contains(repoName.toStdString()))
+                    addModel(repo, orgName + u'/' + repoName, result.models);
             }
         }
         for (const QString& model : visibleFolders(data + QStringLiteral("/models"))) {
